The main window can run a registered command that does its own work and opens no window, and it can run a registered dialog modally. The main window tests have no case for either. Please cover both: the command runs exactly once and adds no child window, and the dialog is modal while it is open and gone afterwards. Otherwise a regression in backup or settings would pass unnoticed.

The frame's header gives RunRegistered two jobs. It opens the registered window of a key modally when the factory returns a dialog, and it only runs the factory when the factory returns nullptr. The registry header names the keys: "settings" and "changeprice" return a QDialog that the main window runs with exec() and then deletes, while "backup" and "restore" do their work inside the factory. The tests go from the material window, which ends with `second->isVisible()`, straight to the exit question, and neither contract is pinned down between them.

I want to call RunRegistered directly instead of triggering menu actions. It is public, and its contract is written per key, so the test does not have to assume which action leads to which key. One test can hold both cases, because they are the two halves of the same function. I register the factories after showFrame has succeeded and remove both keys before the expectations run. That matters because the factories capture local variables by reference, and a key left in the registry would hand dangling references to a later test. After the registration I use only EXPECT checks, so nothing returns early past the removal.

The command case is simple. The "backup" factory increments a counter and returns nullptr. After one RunRegistered call the counter has to be 1 and subWindowList() has to have size 0. If the frame called the factory twice, for example once to probe for a window and once to run it, the counter would be 2 and the test would fail. Today such a change would go unnoticed here.

The dialog case needs care, because exec() blocks until something closes the dialog. The "settings" factory therefore starts a zero-time timer with the new dialog as its context object. The timer fires inside the dialog's own event loop, records whether QApplication::activeModalWidget() is that dialog, and then calls reject(). I reject instead of accepting, because acceptance might trigger follow-up work that has nothing to do with this contract. The reject() call does not depend on the modality check, so a wrong modal widget gives a failed expectation and not a test that hangs in exec().

For the deletion I keep a QPointer to the dialog. The header says that the dialog is deleted, but not whether this happens at once or through deleteLater(), so I flush the DeferredDelete events before checking that the pointer is null. A null pointer alone would also be true if the factory had never run, but the modal flag starts as false and becomes true only inside the timer, so the two checks together rule that out. If the frame leaked the dialog, the QPointer would still hold it and the null check would fail. The test names QDialog itself, so it should include that header directly and not rely on the login dialog's header for it.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -319,6 +320,42 @@
     g_answer = true;
 }
 
+// A registered command does its work in the factory and returns no window; a registered dialog
+// runs modally and is deleted afterwards.
+TEST_F(MainWindowTest, RunRegisteredRunsCommandsAndModalDialogs) {
+    TfrmMain w;
+    ASSERT_TRUE(showFrame(w));
+    int runs = 0;
+    core::registerWindow(QStringLiteral("backup"), [&runs]() -> QWidget* {
+        ++runs;
+        return nullptr;
+    });
+    QPointer<QDialog> dialog;
+    bool modal = false;
+    core::registerWindow(QStringLiteral("settings"), [&dialog, &modal] {
+        auto* made = new QDialog;
+        dialog = made;
+        // Fires inside the dialog's own event loop and always closes it, so the test cannot hang.
+        QTimer::singleShot(0, made, [made, &modal] {
+            modal = QApplication::activeModalWidget() == made;
+            made->reject();
+        });
+        return made;
+    });
+    w.RunRegistered(QStringLiteral("backup"));
+    w.RunRegistered(QStringLiteral("settings"));
+    // The factories refer to local variables, so they must not outlive this test.
+    for (const char* key : {"backup", "settings"})
+        core::registerWindow(QString::fromLatin1(key), {});
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(modal);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(w.mdiArea()->subWindowList().size(), 0);
+    g_answer = true;
+}
+
 TEST_F(MainWindowTest, ExitQuestionKeepsEverythingOpenOnNo) {
     TfrmMain w;
     ASSERT_TRUE(showFrame(w));
